The SuperText page tests cover the SuperText tool only on its happy path: one large rectangle whose properties dialog is accepted. Nothing pins down what remains on the page when the user cancels that dialog, what size a tiny rectangle becomes, or whether the page announces the end of the tool before the dialog opens, which the main window's tool buttons rely on. Cover these three cases. The tests should also share one page set-up and one scripted answer to the dialog, which is always reset afterwards. Existing test names and checks must stay.

The tool test today draws one rectangle, QRect(40, 50, 300, 90), and its stand-in for the dialog always returns QDialog::Accepted. That proves the ordinary path only. A user who presses Cancel, or who barely moves the mouse while dragging, goes through steps that this test does not exercise.

The page's interface states what should happen. ToolRectDone widens a rectangle to 50 when it is narrower than 25 and makes it 15 high when it is lower than 15. ShowProperties brings the dialog's settings back into the object on OK. OnToolEnded is raised before the new object opens its dialog, so that the main window's tool buttons follow at once. These are three promises that I can check without touching the program.

The present set-up makes each further case expensive. Both tests create a TCalendarPanel32, wrap it in a unique_ptr and call ResetToDefaults. The tool test also installs the object kinds, declares the counters, scripts the dialog, arms the tool and empties the seam by hand. Its own comment says that it clears the seam at once because it has no guard. Copying all of that into two more tests would bury the few lines that differ, and one forgotten reset would leave a lambda with dangling references behind.

So I introduce a fixture. It has to be called SuperTextPage, because the fixture class name becomes the suite name and I want both existing tests to keep their full names. Both existing tests must move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. I put the class in an unnamed namespace so that it cannot clash with a class in another test source.

SuperTextTest in the kit is not a suitable base. It places its object on a plain QWidget host, whereas everything here depends on the calendar page. Deriving from it would add a second, unused SuperText to every test, so a separate fixture is simpler.

InstallPageObjectKinds is meant to run once, before the first page is made. SetUpTestSuite fits that, because googletest calls it before it constructs the first fixture object, and the page is created by a member initialiser of that object. The painting test therefore also runs with the kinds installed, which matches the order in the real program. That test still sets its month, year and layout itself and lays the page out again, so its drawing should probably not change.

The fixture's dialog stand-in does what the old lambda did: it counts the call, records the panel state, checks that the sample is framed and sets the sample's caption to "July". The difference is that it returns dialogResult, which starts as QDialog::Accepted and which a test can change before it draws. TearDown empties the seam, and googletest runs TearDown after a failed ASSERT as well, so no later test can inherit a lambda that points to a destroyed fixture.

For the announcement, OnToolEnded increments toolEnds, and the dialog stand-in copies that count into toolEndsInDialog. With the 300 by 90 rectangle, the test expects toolEndsInDialog to be 1, which means that the event came before the dialog. It also expects toolEnds to be 1 afterwards, which means that the event was not raised a second time. The existing check of stateInDialog cannot show this, because a page that returned to psPointing but forgot the event would still pass it. The handler takes a generic parameter pack because the sender is of no interest here.

Drawing moves into drawWithTool, which arms the tool, finishes the rectangle and looks up the SuperTexts on the page. It keeps the old requirement that exactly one was made: a different count fails the EXPECT_EQ and yields nullptr, and the ASSERT_NE in the calling test then stops it. The result is as strict as the former ASSERT_EQ on made.size(). The helper assumes that the page holds no other SuperText, which is true because every test gets its own page and draws once.

The cancel case sets dialogResult to QDialog::Rejected and draws the same 300 by 90 rectangle. The stand-in still changes the sample's caption to "July", so a careless copy back would be noticed. The object should keep "Text", the caption that a TGSuperText starts with, along with its single border, its opaque background and its rectangle. With today's lines, a program that copied the sample back regardless of the answer would pass, because the only answer given is Accepted. That a cancelled object stays on the page follows from ShowProperties mentioning only what OK does, so I take it as the intended behaviour.

The small case draws QRect(40, 50, 24, 14), which is one pixel below each limit, and expects the size 50 by 15. Choosing 24 and 14 rather than something like 3 by 3 means that a limit accidentally lowered by one is caught. Today's rectangle of 300 by 90 is far above both limits, so it would stay 300 by 90 even if the enlargement disappeared entirely.

In that case I compare size() rather than geometry(), because the documented rule speaks of width and height and not of the position. I also cancel the dialog there. On OK the sample's size is copied back with the other settings, so an accepted dialog would mix the tool's sizing with the dialog's. Rejecting it leaves the size that the tool itself gave the object.

The comment at the top of the source describes two tests and says that both reset the page, which would no longer be true, so it has to name the new cases and say that the fixture does the set-up. The checks on the created object, from the border to the popup menu, stay as they are and now run on the object that drawWithTool returns. No program code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests SuperText objects placed on a real TCalendarPanel32 page. One test paints four objects,
  * one per surface type, through the page's own grab and counts colours inside each object's
- * geometry. The other test sets the SuperText tool's panel state, finishes a rectangle and checks
- * the object made and the properties dialog opened on it. Both tests reset and lay out the page
- * before any object is added.
+ * geometry. The other tests finish a rectangle with the SuperText tool and check the object made,
+ * the tool's end before the properties dialog, a cancelled dialog and a very small rectangle. The
+ * fixture resets and lays out the page before any object is added.
  */
 #include <QPixmap>
 
@@ -14,14 +14,60 @@
 
 using namespace supertext;
 
+namespace {
+
+// A calendar page with default settings, and a properties dialog that is answered without a user:
+// its sample gets the caption "July" and dialogResult closes it.
+class SuperTextPage : public ::testing::Test {
+protected:
+    // Called before the first page is made so the page can make a SuperText from the tool.
+    static void SetUpTestSuite() { InstallPageObjectKinds(); }
+
+    void SetUp() override
+    {
+        page->ResetToDefaults();
+        page->UpdatePageLayout(true);
+        page->OnToolEnded = [this](auto&&...) { ++toolEnds; };
+        TSuperTextProperties::SetExecForTesting([this](TSuperTextProperties& dialog) {
+            ++dialogs;
+            toolEndsInDialog = toolEnds;
+            stateInDialog = page->PanelState();
+            // The new object is already framed before the dialog is shown.
+            EXPECT_EQ(dialog.Sample()->BorderStyle(), bsSingle);
+            dialog.Sample()->SetCaption(QStringLiteral("July"));
+            return dialogResult;
+        });
+    }
+
+    void TearDown() override { TSuperTextProperties::SetExecForTesting({}); }
+
+    // Finishes a rectangle with the SuperText tool on a page without SuperTexts; null unless
+    // exactly one was made.
+    TGSuperText* drawWithTool(const QRect& rect)
+    {
+        page->SetPanelState(psSuperText);
+        page->ToolRectDone(rect);
+        const QList<TGSuperText*> made = page->findChildren<TGSuperText*>();
+        EXPECT_EQ(made.size(), 1);
+        return made.size() == 1 ? made.first() : nullptr;
+    }
+
+    int dialogResult = QDialog::Accepted;
+    int dialogs = 0;
+    int toolEnds = 0;
+    int toolEndsInDialog = 0;
+    TLPanelState stateInDialog = psSuperText;
+    // Objects created with the page as parent are deleted along with it when this owner goes.
+    std::unique_ptr<TCalendarPanel32> owner = std::make_unique<TCalendarPanel32>(nullptr);
+    TCalendarPanel32* const page = owner.get();
+};
+
+} // namespace
+
 // Four SuperTexts on a calendar page, one per surface, drawn by the page's own
 // paint: each face shows what its surface says over the page.
-TEST(SuperTextPage, EachSurfaceShowsOnThePage)
+TEST_F(SuperTextPage, EachSurfaceShowsOnThePage)
 {
-    auto* page = new TCalendarPanel32(nullptr);
-    // Objects created with the page as parent are deleted along with it when this owner goes.
-    std::unique_ptr<TCalendarPanel32> owner(page);
-    page->ResetToDefaults();
     page->SetMainCalMonth(6);
     page->SetMainCalYear(2027);
     page->SetCalendarLayout(loFullCalendar);
@@ -93,35 +139,13 @@
 
 // The SuperText tool: the rectangle becomes a framed, opaque SuperText, the
 // pointer tool comes back, and the properties dialog opens on the new object.
-TEST(SuperTextPage, ToolCreatesAFramedObjectAndOpensItsProperties)
+TEST_F(SuperTextPage, ToolCreatesAFramedObjectAndOpensItsProperties)
 {
-    // Called before the tool is used so the page can make a SuperText from it.
-    InstallPageObjectKinds();
-    auto* page = new TCalendarPanel32(nullptr);
-    std::unique_ptr<TCalendarPanel32> owner(page);
-    page->ResetToDefaults();
-    page->UpdatePageLayout(true);
-    int dialogs = 0;
-    TLPanelState stateInDialog = psSuperText;
-    // Counts how many times the dialog opens and records the panel state while it is open; the new
-    // object is already framed before the dialog is shown.
-    TSuperTextProperties::SetExecForTesting([&](TSuperTextProperties& dialog) {
-        ++dialogs;
-        stateInDialog = page->PanelState();
-        EXPECT_EQ(dialog.Sample()->BorderStyle(), bsSingle);
-        dialog.Sample()->SetCaption(QStringLiteral("July"));
-        return int(QDialog::Accepted);
-    });
-    page->SetPanelState(psSuperText);
-    // Finishing the rectangle while the SuperText tool is active makes the object and opens its
-    // properties.
-    page->ToolRectDone(QRect(40, 50, 300, 90));
-    // Cleared at once because this test has no seam guard to reset it.
-    TSuperTextProperties::SetExecForTesting({});
-
-    const QList<TGSuperText*> made = page->findChildren<TGSuperText*>();
-    ASSERT_EQ(made.size(), 1);
-    TGSuperText* object = made.first();
+    TGSuperText* object = drawWithTool(QRect(40, 50, 300, 90));
+    ASSERT_NE(object, nullptr);
+    // The tool's end is announced once, and before the dialog opens.
+    EXPECT_EQ(toolEndsInDialog, 1);
+    EXPECT_EQ(toolEnds, 1);
     EXPECT_EQ(dialogs, 1);
     // The pointer tool is back before the dialog opens, not only after it closes.
     EXPECT_EQ(stateInDialog, psPointing);
@@ -134,3 +158,26 @@
     EXPECT_EQ(object->geometry(), QRect(40, 50, 300, 90));
     EXPECT_NE(object->PopupMenu(), nullptr);
 }
+
+// Cancel keeps the object as the tool made it; the dialog's caption is dropped.
+TEST_F(SuperTextPage, CancelledPropertiesKeepTheObjectAsTheToolMadeIt)
+{
+    dialogResult = QDialog::Rejected;
+    TGSuperText* object = drawWithTool(QRect(40, 50, 300, 90));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(object->Caption(), "Text");
+    EXPECT_EQ(object->BorderStyle(), bsSingle);
+    EXPECT_FALSE(object->ControlTransparent());
+    EXPECT_EQ(object->geometry(), QRect(40, 50, 300, 90));
+}
+
+// A rectangle just under both limits (25 wide, 15 high) grows to a usable size.
+TEST_F(SuperTextPage, ToolEnlargesAVerySmallRectangle)
+{
+    // Cancelled, so that the size is the tool's own and not the dialog's.
+    dialogResult = QDialog::Rejected;
+    TGSuperText* object = drawWithTool(QRect(40, 50, 24, 14));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->size(), QSize(50, 15));
+}
